When the client renames an item itself, or the service refuses an item's name, the recent-operations row and the log line give names and a reason but not the folder. A user with the same file name in several folders cannot tell which one is meant. For both kinds of event, the row text and the log line should also name the item's folder, starting from the space's own folder, after the present wording. If the folder's path is not known, the text should stay as it is today and not point to a wrong place.

QueueOwnRenameRow and QueueRefusedNameRow each write two texts: a line for the user's log and the rich text of a list row. The rename log line is built from oldName, newName and reason, and the refusal log line from name and reason. The row texts hold even less, because the rename row quotes oldName and the reason, and the refusal row quotes only the reason. Both functions already ask the folder map for the item's local folder, but they store the result in m_strDirPath and never put it into a text.

This matters because of how the window treats these rows. For List_ClientRename and List_NameRefused the window keeps m_strHtml as the engine wrote it, whereas the ordinary kinds, such as List_Rename, get a wording that includes the folder. So the folder can reach these row texts only if the engine writes it. The log line is also composed here, so both texts belong in the same change.

The simplest approach would be to append m_strDirPath to both texts, but I reject it for two reasons. A full local path is long for a list row, and its first part is the same for every item in the space. More importantly, m_strDirPath falls back to m_space.root when Get_Folder_LocalPath answers false. That is a usable default for the field, but a sentence saying that the item lies in the root would then be a false statement. The lookup therefore has to report the path and the words separately, and the words stay empty when the lookup fails.

I put the lookup into one helper in the anonymous namespace, PlaceOfRow, which returns the folder for m_strDirPath and the words for the texts. It replaces the same lookup and fallback that both functions spell out today, so the value of m_strDirPath does not change. The helper takes the store and the root as arguments, so the class needs no new member. The lookup now runs before the log line is emitted, because the log line needs its result.

Take a space root of /home/u/Cloud and a file in /home/u/Cloud/docs that is renamed from a.txt to b.txt with the reason 云端已有同名的项目. Today the log says 客户端将“a.txt”重命名为“b.txt”：云端已有同名的项目, and the row says 已由客户端从“a.txt”重命名：云端已有同名的项目. With the change, both texts continue with （位于“Cloud/docs”）. If the folder map has no path for the parent, both texts come out exactly as they do today, and m_strDirPath is still /home/u/Cloud.

The folder name needs some care at the edges. An item directly in the root gives just Cloud, and a trailing slash on either path must not matter, so I run both through QDir::cleanPath before comparing them. The prefix test includes the separator, so /home/u/Cloud2/docs does not count as lying below /home/u/Cloud. A folder outside the root, or a root without a name of its own such as a bare drive, gives the whole path. An empty result adds no words, which avoids a pair of empty quotation marks.

Folder names come from the user, so they must not act as markup or as placeholders. The row text still goes through OwnRowHtml, which escapes the whole text, so a folder called a<b is shown literally. I keep the form of arg that takes several strings in one call, because it does not scan inserted values again, and a name containing %1 therefore stays as it is. The new words go at the end, so the present sentence remains a prefix of the new one. Any check that compares a complete text would still have to be looked at.

A test should queue one rename row and one refusal row for a parent with a known path, and check that both the log line and m_strHtml end with the folder words, inside the markup for the row. It should repeat this for an item in the root and for a parent id that the map does not know. In the unknown case it should expect today's text together with the root in m_strDirPath. A folder name with a less-than sign would pin down the escaping.

@@ -3,6 +3,8 @@
 // one per tick of the list timer.
 
 #include "sync/personal/MySyncThread.h"
+
+#include <QDir>
 
 
 void MySyncThread::Handle_Sig_mywindow_FileChange()
@@ -38,34 +40,68 @@
         .arg(warning ? QStringLiteral(" color = \"red\"") : QString(), text.toHtmlEscaped());
 }
 
+// A local folder from the space's own folder down ("Cloud/docs"); the whole
+// path for a folder that is not below it.
+QString FolderFromSpace(const QString& dirPath, const QString& root)
+{
+    const QString dir = QDir::cleanPath(dirPath);
+    const QString top = QDir::cleanPath(root);
+    const QString topName = QFileInfo(top).fileName();
+    if (topName.isEmpty() || (dir != top && !dir.startsWith(top + QLatin1Char('/'))))
+        return dir;
+    return topName + dir.mid(top.size());
+}
+
+// Where the item of an own row lies.
+struct RowPlace {
+    QString dirPath; // the space's folder when the item's is not known
+    QString words;   // names the folder in the texts; empty when not known
+};
+
+RowPlace PlaceOfRow(PersonalSyncStore& store, const QString& parentId, const QString& root)
+{
+    RowPlace place;
+    if (!store.folderMap().Get_Folder_LocalPath(place.dirPath, parentId, store.OwnUser(), store.OwnGroup())) {
+        place.dirPath = root;
+        return place;
+    }
+    const QString folder = FolderFromSpace(place.dirPath, root);
+    if (!folder.isEmpty())
+        place.words = QStringLiteral("（位于“%1”）").arg(folder);
+    return place;
+}
+
 } // namespace
 
 void MySyncThread::QueueOwnRenameRow(const QString& parentId, const QString& oldName, const QString& newName,
                                      const QString& itemId, const QString& reason)
 {
-    const QString line = QStringLiteral("客户端将“%1”重命名为“%2”：%3").arg(oldName, newName, reason);
+    const RowPlace place = PlaceOfRow(m_store, parentId, m_space.root);
+    const QString line =
+        QStringLiteral("客户端将“%1”重命名为“%2”：%3%4").arg(oldName, newName, reason, place.words);
     emit sig_Log_From_mySync(line);
     listItemMes item;
     item.m_strFileName = newName;
-    if (!m_store.folderMap().Get_Folder_LocalPath(item.m_strDirPath, parentId, m_store.OwnUser(), m_store.OwnGroup()))
-        item.m_strDirPath = m_space.root;
+    item.m_strDirPath = place.dirPath;
     item.m_nChangeType = List_ClientRename;
     item.m_strFileId = itemId;
-    item.m_strHtml = OwnRowHtml(QStringLiteral("已由客户端从“%1”重命名：%2").arg(oldName, reason), false);
+    item.m_strHtml =
+        OwnRowHtml(QStringLiteral("已由客户端从“%1”重命名：%2%3").arg(oldName, reason, place.words), false);
     Parts().ListRows().QueueListItemMes(item);
 }
 
 void MySyncThread::QueueRefusedNameRow(const QString& parentId, const QString& name, const QString& reason)
 {
-    emit sig_Log_From_mySync(QStringLiteral("云端不接受名称“%1”，未同步，重命名或修改后再试：%2").arg(name, reason));
+    const RowPlace place = PlaceOfRow(m_store, parentId, m_space.root);
+    emit sig_Log_From_mySync(
+        QStringLiteral("云端不接受名称“%1”，未同步，重命名或修改后再试：%2%3").arg(name, reason, place.words));
     listItemMes item;
     item.m_strFileName = name;
-    if (!m_store.folderMap().Get_Folder_LocalPath(item.m_strDirPath, parentId, m_store.OwnUser(), m_store.OwnGroup()))
-        item.m_strDirPath = m_space.root;
+    item.m_strDirPath = place.dirPath;
     item.m_nChangeType = List_NameRefused;
     // Not on the service: no history to ask for.
     item.m_strFileId = QStringLiteral("-1");
-    item.m_strHtml = OwnRowHtml(QStringLiteral("云端不接受此名称，未同步：%1").arg(reason), true);
+    item.m_strHtml = OwnRowHtml(QStringLiteral("云端不接受此名称，未同步：%1%2").arg(reason, place.words), true);
     Parts().ListRows().QueueListItemMes(item);
 }
 
